The span tests spend needless work on the 160000-sample audio inputs. For each recorded window they build a full vector of doubles, read element by element through the array's strides, and two of the tests then look at only one or two values of it. Reading the recorded audio should cost no conversion and no second buffer. The saved work should also buy a stricter check: the tests should confirm that every source sample in the window sits at its own position, not just the ones at the ends. All existing expectations must keep holding.

The audio input that the FBANK kernel records holds 160000 samples, and the span tests fetch it through `inputOf`. That helper passes the array to `testsupport::valuesOf`, which visits the elements in logical order through the strides and returns them as a `std::vector<double>`. For one window that means 160000 index translations and a 1280000-byte buffer. This is the heaviest loop in the checks of these tests, and it runs in the five-second test, in the test of a span longer than a window, and in the test of far-off bounds.

What the tests do with the result does not justify that cost. The far-off-bounds test converts the whole window and reads `front()`. The long-span test converts it and reads `front()` and `back()`. Only the five-second test uses the whole vector, because it counts the zeros of the padding, and that count works just as well on the floats that are already in memory.

The array can be reached without copying anything. `multiArrayValue()` returns a shared pointer, so the pointer can outlive the temporary vector that `calls()` returns, and copying a `FeatureValue` does not copy its elements. I therefore split the lookup out of `inputOf` into `arrayOf`, which hands back the recorded array itself. `inputOf` then calls `arrayOf` and converts as before, so the lookup exists once and a missing call or input still throws from `at`.

On top of that, `samplesOf` gives a `std::span<const float>` over the array's memory. `data<float>()` throws if the element type is something else, so a wrong type cannot be misread. The layout needs its own check, because a raw pointer ignores strides. I compare `extent()` with `count()` and throw a `std::logic_error` when they differ, since a difference means the layout contains padding. The recorded arrays are copies taken when the call arrives, and they are probably dense float32 arrays, so I expect this guard to stay silent.

I considered calling `value(index)` on the array instead. It would do for the tests that look at the ends, but counting zeros would still translate every index through the strides. Shrinking the window in the fixture would cut the work too, but the 160000-sample size is what the expected positions and frame counts rest on. Reading in place keeps the sizes and removes the waste.

The small inputs stay with `inputOf`. The weights have 589 entries and the filterbank features have three, so converting them costs little, and the double vectors make those assertions easy to write. I say so in its comment, so that the next test with a large audio input reaches for the span instead.

With a cheap pass available, I can also check more than the ends. The source numbers its samples from 1, so a correctly placed window counts up by one from a known first value. `numberedRun` returns how many leading samples do that. In the five-second test the run from 1 has to be 80000 samples long, and the zeros have to number 80000, which together account for all 160000 positions. In the long-span test the run from 160001 has to cover the full 160000 samples and end at 320000. These values are far below 2^24, so float holds each of them exactly and equality is safe.

As an example, suppose the five-second window arrived with the samples at indices 100 and 200 swapped. The present lines read 1 at index 0, 80000 at index 79999 and 80000 zeros, so they pass. With the new lines `numberedRun` finds 201 where it expects 101, stops at a length of 100, and the test fails. For the correct window it goes through 80000 samples, meets the first zero of the padding at index 80000 and returns 80000.

The far-off bounds work the same way. The span from -1e300 to 1e300 clamps to the 400000 samples of the recording, and since that is longer than a window, the first window is the one embedded. The present line sees only that the first value is 1. The new lines also expect the run from 1 to be 160000 long, so a wrong clamp of the end bound, which would leave part of the window as padding, shows up as well.

A span does no bounds checking on `operator[]`, whereas the tests now index it directly. Each of the three tests therefore asserts a size of 160000 before it touches an element, so a window of the wrong size is a clean failure and not a stray read. The shared pointer is held in a local variable next to the span, because the span does not own the memory. The existing assertions on the first and last samples and on the zero count stay, with float literals. The new code needs `<memory>`, `<span>` and `<stdexcept>`.

@@ -24,7 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,36 @@
     return ArrayAudioSampleSource(std::move(samples));
 }
 
-// Reads the named multiarray input of a recorded call as doubles; `at` throws if the call or input
-// does not exist.
+// The named multiarray input of a recorded call, shared with the record; `at` throws if the call or
+// input does not exist.
+std::shared_ptr<const MultiArray> arrayOf(const testsupport::ScriptedKernel& kernel, std::size_t call,
+                                          const std::string& name) {
+    return kernel.calls().at(call).inputs.at(name).multiArrayValue();
+}
+
+// The float32 elements of an array, read in place: an audio input has 160000 of them, too many to
+// convert for each check. The array must outlive the span.
+std::span<const float> samplesOf(const MultiArray& array) {
+    // The raw pointer ignores the strides, so a padded layout is refused.
+    if (array.extent() != array.count()) {
+        throw std::logic_error("samplesOf: the array is padded");
+    }
+    return {array.data<float>(), array.count()};
+}
+
+// How many leading samples count up by one from `first`, as the samples of numbered() do.
+std::size_t numberedRun(std::span<const float> samples, float first) {
+    std::size_t length = 0;
+    while (length < samples.size() && samples[length] == first + static_cast<float>(length)) {
+        ++length;
+    }
+    return length;
+}
+
+// Converts the named multiarray input of a recorded call to doubles, for the small inputs (weights
+// and features); audio is read through samplesOf.
 std::vector<double> inputOf(const testsupport::ScriptedKernel& kernel, std::size_t call, const std::string& name) {
-    return testsupport::valuesOf(*kernel.calls().at(call).inputs.at(name).multiArrayValue());
+    return testsupport::valuesOf(*arrayOf(kernel, call, name));
 }
 
 // Returns a double so the result compares directly with the double literals used in the
@@ -218,11 +247,15 @@
     const auto embedding = extractor.embedSpan(numbered(400000), 0.0, 5.0);
 
     ASSERT_EQ(models.fbank.calls().size(), 1u);
-    const auto audio = inputOf(models.fbank, 0, "audio");
-    EXPECT_EQ(audio[0], 1.0);
-    EXPECT_EQ(audio[79999], 80000.0);
+    const auto audio = arrayOf(models.fbank, 0, "audio");
+    const auto samples = samplesOf(*audio);
+    ASSERT_EQ(samples.size(), 160000u);
+    EXPECT_EQ(samples[0], 1.0f);
+    EXPECT_EQ(samples[79999], 80000.0f);
+    // Every sample in between sits at its own position.
+    EXPECT_EQ(numberedRun(samples, 1.0f), 80000u);
     // The remaining 80000 positions are zero padding, which the 1-based samples can never produce.
-    EXPECT_EQ(countOf(audio, 0.0), 80000.0);
+    EXPECT_EQ(std::ranges::count(samples, 0.0f), 80000);
     const auto weights = inputOf(models.embedding, 0, "weights");
     // Half of the 589 frames, rounded up, is 295 frames weighted 1 (indices 0 to 294); the rest
     // are 0.
@@ -239,10 +272,13 @@
     // The span 10–40 s is longer than one window, so only the window starting at 10 s is embedded.
     extractor.embedSpan(numbered(800000), 10.0, 40.0);
 
-    const auto audio = inputOf(models.fbank, 0, "audio");
+    const auto audio = arrayOf(models.fbank, 0, "audio");
+    const auto samples = samplesOf(*audio);
+    ASSERT_EQ(samples.size(), 160000u);
     // That window holds samples 160000 to 319999, whose values are 160001 through 320000.
-    EXPECT_EQ(audio.front(), 160001.0);
-    EXPECT_EQ(audio.back(), 320000.0);
+    EXPECT_EQ(samples.front(), 160001.0f);
+    EXPECT_EQ(samples.back(), 320000.0f);
+    EXPECT_EQ(numberedRun(samples, 160001.0f), 160000u);
     // A full window sets all 589 weights.
     EXPECT_EQ(countOf(inputOf(models.embedding, 0, "weights"), 1.0), 589.0);
 }
@@ -267,8 +303,13 @@
     EXPECT_TRUE(models.fbank.calls().empty());
     // Far-off finite bounds are clamped to the recording.
     extractor.embedSpan(source, -1e300, 1e300);
+    const auto audio = arrayOf(models.fbank, 0, "audio");
+    const auto samples = samplesOf(*audio);
+    ASSERT_EQ(samples.size(), 160000u);
     // A start of -1e300 clamps to the first sample, whose value is 1.
-    EXPECT_EQ(inputOf(models.fbank, 0, "audio").front(), 1.0);
+    EXPECT_EQ(samples.front(), 1.0f);
+    // The clamped span is longer than a window, so samples fill the window to its end.
+    EXPECT_EQ(numberedRun(samples, 1.0f), 160000u);
 }
 
 TEST_F(OfflineEmbeddingExtractorTest, AnEmptyFbankBatchRunsNoPrediction) {
